Small JPEGs such as thumbnails and icons are larger than they need to be. Every file carries the JPEG library's standard Huffman tables, which take a few hundred bytes in a colour file, often a large share of a small one. Please encode small pictures with Huffman tables that fit their own content, for packed images as well as 4:2:0 planes. The decoded pixels must stay the same, although the bytes of small files will differ. The extra working memory has to stay bounded, very long, thin pictures included, and larger pictures should be encoded as they are today.

The Compressor takes its coding settings from jpeg_set_defaults in start. Those defaults leave optimize_coding off, so the library writes the standard Huffman tables from the JPEG specification and codes every picture with them. In a colour file the four tables take about 430 bytes with their markers, and in a grey file the two tables take about half of that. For a photo of several megapixels this is irrelevant. For an icon it can exceed the picture data itself, and the standard codes are not matched to the few symbols that such a picture uses.

The library already has the remedy. With optimize_coding set, it gathers symbol statistics first and then writes tables that contain only the symbols that occur. This stage is lossless: the quantised coefficients are the same, so a decoder delivers the same pixels, and the file is still an ordinary baseline JPEG. What changes is the byte sequence of small files, and their size should as a rule drop.

The reason not to switch it on for every picture is the cost. The statistics need a complete pass before any entropy-coded data can be written, so the library keeps all coefficients of the picture until jpeg_finish_compress. Today it only has to keep about one MCU row at a time. A coefficient takes 2 bytes, which makes 6 bytes per pixel when colour is stored at full resolution. On a large photo that is a lot of memory and noticeable extra time to save bytes that nobody misses. A limit of 256 × 256 pixels keeps the coefficients to at most 384 KiB and still covers the usual thumbnails and icons.

The limit must not simply compare width times height. A picture of 65500 × 1 has only 65500 pixels, which is below 65536, but the library stores whole blocks, and in 4:2:0 a one-row picture occupies 16 luma rows of them. I therefore count the pixels with both sides rounded up to a multiple of 16. That picture then counts as 65504 × 16, which is 1048064, and it stays with the standard tables. For grey and 4:4:4 the blocks need less padding than this, so the count is a safe upper bound there.

The rounding already exists as paddedWidth, but it is defined below start and its name only fits one direction. I move it up to the constants, call it paddedSide and let it serve both sides. Its arithmetic stays the same: 100 still becomes 112, so the staging size that encodeJpegYuv420 allocates and the padded_width in writeYuv420 keep their values. A second rounding helper for heights would only duplicate it. I do the multiplication in 64 bits so that it is safe whatever the width of size_t.

The setting belongs in start, because start receives the width and height and prepares the library for both packed images and planes. It has to come after jpeg_set_defaults, since that call resets optimize_coding. I prefer this to a new parameter on encodeJpeg or encodeJpegYuv420: their callers pass an image, a quality and a sink, and none of them would have a better basis for the choice than the picture's size.

Two ordinary sizes show the effect. A 160 × 120 picture counts as 160 × 128, which is 20480. Today it gets the standard tables, and afterwards it gets its own. A 300 × 220 picture has 66000 pixels, counts as 304 × 224, which is 68096, and keeps the standard tables, so its output does not change. A picture of exactly 256 × 256 is still included, because the comparison is inclusive.

A test should encode a small colour picture and a small grey one, and check that each file is smaller than the same coefficients with standard tables and decodes to identical pixels. The same check is worth having for planes, with an odd width so that padding is involved. Pictures of 256 × 256 and 257 × 256 pin the limit, since the second counts as 272 × 256. A long picture of one row should also be encoded with the standard tables. Any existing test that compares the exact bytes of a small JPEG would have to be checked, though comparing decoded pixels is probably the more usual approach.

@@ -29,6 +29,23 @@
 // Rows of each chroma plane in one MCU row, half the luma rows because chroma has half the
 // vertical resolution.
 constexpr size_t CHROMA_ROWS = 8;
+
+// Up to this many pixels, counted with padded sides, a picture gets Huffman tables of its own. The
+// library then keeps every coefficient until jpeg_finish_compress. They take 2 bytes each, so at
+// most 6 bytes per pixel in 4:4:4, or 384 KiB at this limit.
+constexpr uint64_t MAX_OPTIMIZED_PIXELS = 256 * 256;
+
+// Rounds up to a multiple of 16, the side of an MCU in 4:2:0, e.g. 100 becomes 112. Halved, this
+// is 56 for chroma, still a whole number of 8-wide blocks.
+size_t paddedSide(size_t side) {
+  return (side + LUMA_ROWS - 1) / LUMA_ROWS * LUMA_ROWS;
+}
+
+// Whether the picture is small enough for Huffman tables of its own. The padded sides count
+// because the library keeps whole blocks: 65500 × 1 has few pixels, but fills 16 rows in 4:2:0.
+bool optimizesTables(size_t width, size_t height) {
+  return static_cast<uint64_t>(paddedSide(width)) * paddedSide(height) <= MAX_OPTIMIZED_PIXELS;
+}
 
 // Zero picks the default; any other value is clamped, so -5 becomes 1 and 150 becomes 100.
 int effectiveQuality(int quality) {
@@ -114,6 +131,9 @@
   _info.input_components = components;
   _info.in_color_space = space;
   jpeg_set_defaults(&_info);
+  // Comes after the defaults, which switch it off. The standard Huffman tables are a large part of
+  // a small file; tables made for the picture are shorter and leave the decoded pixels the same.
+  _info.optimize_coding = optimizesTables(width, height) ? TRUE : FALSE;
 }
 
 bool Compressor::writePacked(const ImageView& image, J_COLOR_SPACE space, int quality) {
@@ -180,17 +200,11 @@
   }
 }
 
-// Rounds up to a multiple of 16, e.g. 100 becomes 112. Halved, this is 56 for chroma, still a
-// whole number of 8-wide blocks.
-size_t paddedWidth(size_t width) {
-  return (width + LUMA_ROWS - 1) / LUMA_ROWS * LUMA_ROWS;
-}
-
 // The staging memory holds 16 luma rows of padded_width bytes, then 8 U rows and then 8 V rows of
 // padded_width / 2 bytes each. That is 24 × padded_width in all, the size encodeJpegYuv420
 // allocates.
 bool Compressor::writeYuv420(const Yuv420View& image, int quality, uint8_t* p_staging) {
-  const size_t padded_width = paddedWidth(image.width);
+  const size_t padded_width = paddedSide(image.width);
   // Rounded up, so an odd width of 101 gives 51 chroma samples and the last luma column still has
   // chroma.
   const size_t chroma_width = (image.width + 1) / 2;
@@ -272,7 +286,7 @@
   }
   // One staging block for 16 luma and 8 + 8 half-width chroma rows; a failed allocation gives
   // false before compressing.
-  const Memory staging = allocate(paddedWidth(image.width) * (LUMA_ROWS + CHROMA_ROWS));
+  const Memory staging = allocate(paddedSide(image.width) * (LUMA_ROWS + CHROMA_ROWS));
   return staging && Compressor(sink).writeYuv420(image, effectiveQuality(quality), staging.get());
 }
 
